Let the on/off integer settings of the platform store, those named like bDoNotCloneLunInVolumeClone, also be written as words. Text switches are turned on with "Y" or "true", but the same word under an integer switch counts as if the key were absent, and the default silently applies. An administrator gets no hint that the setting is ignored. For these names, the on words should read as 1 and the matching off words ("N", "false") as 0. Numbers, other texts and integer settings that are not switches, such as nMountRetrySeconds, should behave as they do today.

GetRegInt ends by returning whatever info.getRegInt says, and the platform reads a key as an integer only when its whole text is a decimal number in range. A key that holds "Y" is therefore reported as not readable, and the caller's value keeps its default. IsSettingOn, in contrast, takes a text starting with 'Y' or 'y', or the word "true" in any case, as on. Both kinds of setting live in the same store, so the accepted spelling depends on which reader the program happens to use for a given key, and the person setting it has no way to tell.

The consequence is easy to miss. UnmountPrepare reads bDoNotCloneLunInVolumeClone through GetRegInt and ignores the result, so a "Y" there changes nothing and leaves no trace. That is the case I want to cover: a setting that is plainly an on/off switch, spelled the way the text switches are spelled.

I do not want words for every integer. MountDeviceWait reads nMountRetrySeconds through the same function, and turning "yes" into a budget of 1 second would be worse than ignoring it. The names already carry the distinction, with a leading b for switches and n for numbers. I therefore accept words only when the name starts with 'b' followed by a capital letter. Requiring the capital keeps a name such as "budget" from being taken for a switch.

The number stays first. GetRegInt asks info.getRegInt as before and returns true at once if that succeeds, so a stored 0, 1 or 7 gives the result it gives today, even for a switch name. Only when that fails do I fetch the text with info.getString, from the same section string and through the same KDPlatformInfo object. Reusing the section matters, because the word must come from exactly the key that the integer read looked at, with or without a subSection.

The on rule should exist once. I move the comparison from IsSettingOn into SpellsSwitch, which takes a text and a SwitchWord holding the two letter cases and the full word. IsSettingOn then calls it with kOnWord, whose members are 'Y', 'y' and "true", so its answers do not change. The off position is the same shape with 'N', 'n' and "false". Calling IsSettingOn from the new helper and writing a separate off comparison would also work, but then the two halves of one rule would sit in different places.

IsSettingOn alone is not enough for the integer reader, since it answers off for anything it does not recognise. Used directly, it would turn a typing error such as "ture" into a definite 0 and override a default of 1. ReadSwitchWord therefore has three outcomes: an on word stores 1, an off word stores 0, and any other text returns false without touching value. An absent key also returns false, because getString answers 0 for it.

Take bDoNotCloneLunInVolumeClone stored as "Y", with the caller's variable at 0. Today info.getRegInt fails, GetRegInt returns false and the variable stays 0. With the change, the integer read still fails, the name passes IsSwitchName, the text matches kOnWord, and GetRegInt returns true with the variable at 1. If the same key holds "false" and the variable starts at 1, today's result is false with the variable still 1, while the new result is true with the variable at 0.

The first-letter rule stays as loose as it is for text switches, so "yellow" reads as 1 and "none" as 0 under a switch name. I accept that for the sake of one rule everywhere. The word "on" still matches neither position, so it leaves the default in place, and "off" does the same. The text buffer has kSwitchBufferSize, that is 64, bytes. A longer text is cut, but the first letter survives, and a cut text of 63 characters cannot equal "true" or "false".

A caller can notice one thing: an installation that already holds such a word under a b name, without effect until now, will see it take effect. This is the purpose of the change, but it deserves a mention to whoever maintains the settings. The signature of GetRegInt is unchanged, and its promise that true means value holds the key's setting still fits. The comment at the top of the file should state the new spelling, because it describes how the readers behave.

Tests should pin down "Y", "true" and "TRUE" as 1 and "n" and "False" as 0 for a b name, each starting from the opposite default. They should also check that "maybe" and an empty text return false and leave the value alone, that "Y" under an n name is still refused, and that a stored 7 under a b name still reads as 7. One case with a subSection should confirm that the word is read from that section and not from the bare one.

@@ -4,6 +4,8 @@
  * turn a missing required pointer into false before calling out. The per-array readers change the
  * caller's value only after the host has returned 0, while ReadAdditionalSetting empties it first.
  * Both text overloads for arrays go through ReadConfigText, which supplies the buffer.
+ * Integer settings of the platform that are switches by name ("bName") may hold a word instead of
+ * a number: the words that IsSettingOn takes as on give 1, their counterparts for off give 0.
  */
 #include "host/SettingsReaders.h"
 
@@ -18,6 +20,17 @@
 const char *const kIntSection = "~Quillmark";
 const char *const kStringSectionBase = "Quillmark";
 constexpr int kSwitchBufferSize = 64;
+// An integer setting is a switch when its name is this letter followed by a capital.
+constexpr char kSwitchNamePrefix = 'b';
+
+// How one position of a switch is written: a text starting with the letter, or the whole word.
+struct SwitchWord {
+    char upper;
+    char lower;
+    const char *word;
+};
+constexpr SwitchWord kOnWord = {'Y', 'y', "true"};
+constexpr SwitchWord kOffWord = {'N', 'n', "false"};
 
 // Reads a per-array text with getter(buffer, size) -> 0 when found.
 template <typename Getter> bool ReadConfigText(std::string &value, Getter &&getter) {
@@ -30,6 +43,34 @@
     return true;
 }
 
+// The word is compared in any mix of case.
+bool SpellsSwitch(const char *text, const SwitchWord &position) {
+    return text[0] == position.upper || text[0] == position.lower ||
+           _stricmp(text, position.word) == 0;
+}
+
+// True for "bName", false for "nName", "sName" and plain words such as "budget".
+bool IsSwitchName(const char *name) {
+    return name[0] == kSwitchNamePrefix && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// Reads a switch stored as a word: 1 for on, 0 for off. A text that is neither is not guessed at;
+// like an absent key it gives false and leaves value alone.
+bool ReadSwitchWord(KDPlatformInfo &info, const char *section, const char *name, int &value) {
+    char text[kSwitchBufferSize] = "";
+    if (info.getString(section, name, text, kSwitchBufferSize) == 0)
+        return false;
+    if (SpellsSwitch(text, kOnWord)) {
+        value = 1;
+        return true;
+    }
+    if (SpellsSwitch(text, kOffWord)) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GetRegInt(const char *subSection, const char *name, int *value) {
@@ -40,7 +81,10 @@
     if (subSection)
         section += std::string("/") + subSection;
     KDPlatformInfo info;
-    return info.getRegInt(section.c_str(), name, value);
+    if (info.getRegInt(section.c_str(), name, value))
+        return true;
+    // Only switches may be words: "yes" must not become 1 for a count or a number of seconds.
+    return IsSwitchName(name) && ReadSwitchWord(info, section.c_str(), name, *value);
 }
 
 bool GetRegStr(const char *subSection, const char *name, char *buffer, int size) {
@@ -56,7 +100,7 @@
     if (!text)
         return false;
     // Only the first letter counts for 'Y', so "yellow" is on, while "1" and "on" are off.
-    return text[0] == 'Y' || text[0] == 'y' || _stricmp(text, "true") == 0;
+    return SpellsSwitch(text, kOnWord);
 }
 
 bool ReadAdditionalSetting(KDSO::KDOSUtil *util, const char *key, int bufferSize,
